The Echo test service ignores two request fields on streamed calls. Unary waits for delay_ms and answers with response_size bytes, but Collect reads neither: it handles each message at once and always echoes the last payload. A test therefore cannot slow a stream down through its messages or get a large reply from a short stream. Collect should honour both fields. Each message's delay comes before its requested error, a delay stops when the call ends, and the last message decides the reply payload. A message should count as received before its delay starts. Unary's behaviour must not change.

The two Echo handlers take the same EchoRequest but do not treat it in the same way. The Unary handler sleeps for delay_ms when it is positive, then evaluates requestedError, and then builds a payload of response_size bytes of 'r' when that field is positive. Collect calls requestedError for each message and copies req.payload() into the reply. It never looks at delay_ms or response_size, and nothing tells the caller that the two fields were dropped.

That matters because this service exists to put a client and a server into chosen situations. A stream whose handler is slow on one particular message, or a short stream that gets a large answer, are both ordinary things to want from it. With the present loop, a test that sets delay_ms on a streamed message gets an immediate answer. It may then pass without having exercised the slow case it was written for.

Take a stream of two messages. The first has payload "ab", counter 1 and delay_ms 50. The second has payload "cde", counter 4, delay_ms 50 and response_size 8. Today Collect does not sleep at all and replies with payload "cde", count 2, bytes 5 and counter_sum 5. With the new behaviour it sleeps 50 ms after each message, so at least 100 ms in total, and replies with payload "rrrrrrrr". Count, bytes and sum are still 2, 5 and 5, because bytes measures what the client sent and not what it gets back.

The simplest way would be to copy the Sleep call and the conditional payload from Unary into the loop. I prefer not to, because two separate readings of one message type are how the handlers came to differ in the first place. The reading of a request moves into small functions in the anonymous namespace, and both handlers call them. A field that is handled there later then works in both places.

The first of them, delayThenError, keeps Unary's order exactly: sleep if delay_ms is positive, return Sleep's error if there is one, otherwise return requestedError(req). Unary can use it without any difference in outcome. In both versions a failed sleep means that the requested error is not evaluated and the reply is not filled.

The second, addToReply, rests on the fact that Unary's reply is the same sum as Collect's with a single term. UnaryMethod hands the handler a response that starts empty. Adding one request to it therefore gives count 0 + 1, bytes equal to that payload's size, and a sum equal to its counter, which are the values Unary sets by hand today. For a request with payload "abc" and counter 7, the old and the new lines both give payload "abc", count 1, bytes 3 and sum 7.

The payload choice gets its own function, replyPayload, with the same boundary as Unary has now. A response_size above zero gives that many 'r' bytes, while zero or a negative value gives the request's own payload. In Collect the rule is already that payload and text keep the last message's values, and I extend it as it stands: only the last message's response_size counts. If the first message asks for 8 bytes and the second, "cde", sets no size, the reply carries "cde".

Another reading would be to let any message in the stream fix the size, or to take the largest. That would need extra state and would make the payload follow a different rule from the text beside it. Following the last message is easier to predict. The price is that a fill string is built for every message that asks for one and is then overwritten by the next. The loop already copies each payload in the same way, so I accept that in a test service.

The place of the sleep relative to probe->received() needs a decision. I leave received() in front, directly after call.messages++, so the probe counts the message before the handler goes to sleep. A test can then call WaitReceived(1, ...) and know that the handler has the message and is at or in its delay, which is the right moment to cancel the call or stop the server. If the sleep came first, WaitReceived would only return once the interesting period was over.

Cancellation needs no new mechanism. Clock::Sleep returns ctx.Err() when the context is done before the full time has passed, and Collect already has the call's context in ctx. Consider a message with delay_ms 60000 and status_code 5. Today the call ends at once with NotFound. With the change it sleeps, and if the client cancels in the meantime, delayThenError returns Canceled() and the NotFound is never produced.

In that case the loop breaks with err set, so SendMsg is skipped by the existing check on err. I leave call.recvErr null, because that field holds the RecvMsg error that ended a stream, and here no RecvMsg failed. The end of the call is still visible to a test through call.ctxErr. The handler returns the context's error as it is, as Unary does after a cut-short sleep. The server probably treats the two handlers' errors alike, but that still has to be checked for streams.

Existing callers notice a difference only if they send a positive delay_ms or response_size to Collect. For any other message, delayThenError reduces to requestedError and replyPayload returns req.payload(), so the loop gives the same result as before. I do not expect a test to set these fields on a stream and rely on their being ignored, but the streaming tests should be searched for that before this goes in.

Some comments have to move with the code. The remark about a context that ends during Sleep belongs in delayThenError, and the worked example with payloads of 2 and 3 bytes belongs in addToReply. The overview at the top should say that both handlers read a request alike, and WaitReceived should mention that a message in its delay is already counted, since a test author would look for it there.

Tests should pin down four things. A Collect stream with a delay on each of two messages takes at least the sum of the delays. A response_size on the last message sets the payload's length while bytes still counts the request payloads, and one on an earlier message has no effect. A call cancelled after WaitReceived(1, ...) during a long delay shows up in WaitEnded with messages 1, a null recvErr and Canceled() in ctxErr. The same request sent to Unary should keep giving the reply it gives today.

@@ -4,6 +4,10 @@
  * just before it returns, while a test thread waits on the same probe for these events. The
  * probe's state sits under one mutex with one condition variable. EchoServer owns the server and
  * the thread that runs Serve, and hands Serve's result to waiters in the same way.
+ *
+ * Unary and Collect read a request alike, through the same helpers: first its delay_ms, then its
+ * status_code, and only then what it adds to the reply. Collect does so for each message of the
+ * stream, so the delays of a stream add up.
  */
 #include "platform/grpc/testing/echo_service.h"
 
@@ -38,6 +42,37 @@
   return grpc::NewStatusError(static_cast<grpc::Code>(req.status_code()), req.status_message());
 }
 
+// Waits for the delay a request asks for, then gives the error it asks for, or null.
+Error delayThenError(const Context& ctx, const EchoRequest& req) {
+  if (req.delay_ms() > 0) {
+    // Sleep gives an error if the context ends first; then the requested error is skipped, and the
+    // handlers skip the reply as for any other error.
+    Error err = RealClock().Sleep(ctx, req.delay_ms() * kMillisecond);
+    if (err) return err;
+  }
+  return requestedError(req);
+}
+
+// The payload a request asks to get back: response_size bytes, or its own payload when it names
+// no positive size.
+std::string replyPayload(const EchoRequest& req) {
+  if (req.response_size() <= 0) return req.payload();
+  return std::string(static_cast<size_t>(req.response_size()), 'r');
+}
+
+// Adds one request to the reply, which starts empty.
+void addToReply(const EchoRequest& req, EchoResponse& resp) {
+  // Payload and text keep the last message's values, the rest add up: payloads of 2 and 3
+  // bytes with counters 1 and 4 give count 2, bytes 5 and sum 5. The last message's
+  // response_size alone decides the reply's payload; bytes counts what was sent, whatever
+  // size is asked for.
+  resp.set_payload(replyPayload(req));
+  resp.set_text(req.text());
+  resp.set_count(resp.count() + 1);
+  resp.set_bytes(resp.bytes() + static_cast<int64_t>(req.payload().size()));
+  resp.set_counter_sum(resp.counter_sum() + req.counter());
+}
+
 }  // namespace
 
 void EchoProbe::CloseGate() {
@@ -62,6 +97,8 @@
 bool EchoProbe::WaitReceived(int64_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
   // end() takes a finished handler's messages off again, so this counts only calls still running.
+  // A message counts before the delay it asks for, so a test can wait here and then end the call
+  // while its handler sleeps.
   return cv_.wait_for(lock, timeout, [&] { return receivedRunning_ >= n; });
 }
 
@@ -111,20 +148,9 @@
       "Unary", [probe](const Context& ctx, const EchoRequest& req, EchoResponse& resp) -> Error {
         probe->begin();
         EchoProbe::Call call{"/quelt.test.Echo/Unary", 1, {}, {}, timeLeft(ctx)};
-        Error err;
-        // Sleep gives an error if the context ends first; then the requested error and the reply
-        // are both skipped.
-        if (req.delay_ms() > 0) err = RealClock().Sleep(ctx, req.delay_ms() * kMillisecond);
-        if (!err) err = requestedError(req);
-        if (!err) {
-          resp.set_payload(req.response_size() > 0
-                               ? std::string(static_cast<size_t>(req.response_size()), 'r')
-                               : req.payload());
-          resp.set_text(req.text());
-          resp.set_count(1);
-          resp.set_bytes(static_cast<int64_t>(req.payload().size()));
-          resp.set_counter_sum(req.counter());
-        }
+        Error err = delayThenError(ctx, req);
+        // resp starts empty, so the one request gives count 1 and its own size and counter.
+        if (!err) addToReply(req, resp);
         call.ctxErr = ctx.Err();
         // Zero, because a unary call never goes through received(); passing 1 would drive
         // receivedRunning_ negative.
@@ -151,15 +177,12 @@
         break;
       }
       call.messages++;
+      // Before the delay, so that WaitReceived sees the message while the handler sleeps.
       probe->received();
-      if ((err = requestedError(req))) break;
-      // Payload and text keep the last message's values, the rest add up: payloads of 2 and 3
-      // bytes with counters 1 and 4 give count 2, bytes 5 and sum 5.
-      resp.set_payload(req.payload());
-      resp.set_text(req.text());
-      resp.set_count(resp.count() + 1);
-      resp.set_bytes(resp.bytes() + static_cast<int64_t>(req.payload().size()));
-      resp.set_counter_sum(resp.counter_sum() + req.counter());
+      // If the call ends during the delay, recvErr stays null, since no RecvMsg failed; ctxErr
+      // shows the cause.
+      if ((err = delayThenError(ctx, req))) break;
+      addToReply(req, resp);
     }
     // Reached without any message too: an empty stream is answered with count 0.
     if (!err) err = stream.SendMsg(resp);
